The own-song import benchmark reports one total per import. When that total grows, nothing in the output says whether decoding, the analysis or the start of the level became slower. Please have the benchmark also show, averaged per import, how much time goes to each of these three stages, for the first import and for the repeated one. The total keeps its present meaning. An import that does not open the analysis screen, fails there, or does not reach the level in time must be reported as an error instead of as a measurement.

BM_ImportUntilTheLevelStarts measures one span of wall time, from the end of the opening pause until "CustomLevel" is the active scene and no AnalyzeUI is left. importOnce returns that span as a double, and the loop hands it to SetIterationTime. The file's opening comment says that the first import is decode plus analysis and the repeated one is decode plus a cached level. The output, however, has only one number for each, so a slower total does not point to its cause.

The information is already there to be read. AnalyzeUI has a public CurrentPhase(), and its Phase enumeration has Importing, Analysing and Starting, which are the three stages I want to tell apart. The predicate given to StepUntil runs once before each frame, so it is a natural place to look at the screen. I take the time since the previous look and add it to the phase seen at that previous look.

Today's predicate also hides failures, and splitting the time would make that worse. importOnce ignores what both StepUntil calls return. If the analysis screen ends in Phase::Failed during the first iteration, the active scene is probably still the menu, so the wait runs for its full 300 seconds. The benchmark then records about 300000 ms as if it were an import time.

Later iterations can go wrong in the opposite direction. After one successful import, "CustomLevel" is already the active scene. If the next import does not open the screen within 60 frames, and it is still missing after the 73 frames of the pause, the predicate holds at its first call. The iteration is then recorded as close to 0 ms. A phase breakdown of such an import would be meaningless, so importOnce has to say whether the import worked.

I therefore let importOnce return a small ImportTimes struct with the total, the three stage times and an error text that is null on success. There are three errors: the screen did not open, the screen reported Failed, or the level did not start before the deadline. The loop passes the text to SkipWithError and returns, as the benchmark already does when the game does not reach its menu. The unmeasured import that fills the cache gets the same check, because without it the repeated case would not measure what it claims to.

Another way would be to time each stage with its own StepUntil, waiting for Analysing and then for Starting. That assumes every import passes through every phase and that each phase lasts at least until the next look. A repeated import takes its level from the cache and may never show Analysing, so such a wait would hang until its deadline. Adding up whatever phase is seen makes no such assumption: a phase that is never seen simply gets 0. Separate benchmarks per stage would repeat the whole import for each number.

The resolution is one frame plus the 1 ms sleep that StepUntil adds after each frame. If a phase begins and ends inside a single Step, its time goes to the phase seen before that Step. If the level loads in the same frame in which the phase becomes Starting, the load is therefore counted under the earlier stage. Whether the screen always stays in Starting for at least one frame still has to be checked, but the total does not depend on it. Time seen under Opening or Closing belongs to none of the three stages, so their sum can be slightly below the total.

The stage times become counters called import_ms, analyse_ms and start_ms. I use Counter::kAvgIterations, so each value is the sum over the iterations divided by their number. Suppose the three measured imports spend 300, 330 and 360 ms in Importing. The present lines show nothing of this, while the new ones give an import_ms of 330. The milliseconds match the unit that the benchmark already uses for its time.

The total keeps its limits: the clock starts after h.Step(73) and stops once StepUntil returns. On success the end condition is also the same, namely "CustomLevel" active and no AnalyzeUI found. The search for the screen now runs on every look, whereas the present predicate reaches it only once the scene name matches. That is one walk over the loaded objects per frame, probably small beside the frame itself and the 1 ms sleep. When the screen is gone I set the phase to Closing, so that the time after it is not added to a stage.

To check the result, I would run both arguments and confirm that the three counters add up to no more than the reported time. For the repeated import, analyse_ms should probably be close to 0. Pointing the benchmark at a file that is not a usable MP3 should end in the import error soon after the screen shows its failure, not after 300 seconds. The two comments that describe the measurement need to mention the stages as well.

@@ -1,7 +1,8 @@
 // The player's own songs: the music browser's search of a storage of 10,000 MP3 files (100 folders
 // of 100, beside as many other files and a Trash of 1,000), the folder view of a folder of 2,000
 // entries, the whole search in the real browser until its list is built, and how long an import
-// takes the first time (decode and analysis) and again (decode, the level from the cache).
+// takes the first time (decode and analysis) and again (decode, the level from the cache), in whole
+// and by stage.
 // Targets: the search well within a second; the same song imported again starts within 1 s.
 #include <benchmark/benchmark.h>
 
@@ -116,8 +117,21 @@
 }
 BENCHMARK(BM_BrowserSearchUntilListed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The wall time of one import in seconds, in whole and by the analysis screen's phase.
+struct ImportTimes {
+    double total = 0, importing = 0, analysing = 0, starting = 0;
+    const char* error = nullptr;  // set when the level did not start: the times mean nothing then
+
+    void Add(AnalyzeUI::Phase phase, double seconds) {
+        if (phase == AnalyzeUI::Phase::Importing) importing += seconds;
+        if (phase == AnalyzeUI::Phase::Analysing) analysing += seconds;
+        if (phase == AnalyzeUI::Phase::Starting) starting += seconds;
+    }
+};
+
 // From the tap that imports until the own-song level is loaded, without the screen's fixed
 // 1.2 s opening pause (game time). range(0): 0 the first import, 1 the same audio again.
+// The counters give the mean time per import in each phase, to the nearest frame.
 void BM_ImportUntilTheLevelStarts(benchmark::State& state) {
     const bool again = state.range(0) == 1;
     engine::testkit::Harness h(Options());
@@ -125,22 +139,53 @@
     const std::string song = h.DataDir() + "/My Long Song.mp3";
     fs::copy_file(std::string(RAVLUNE_RESOURCE_DIR) + "/Audio/Songs/tidalrush.mp3", song);
     auto importOnce = [&] {
+        ImportTimes times;
         std::error_code ec;
         if (!again) fs::remove_all(h.DataDir() + "/OwnSongLevels", ec);  // analysed afresh each time
         Ravlune::OwnSongs::ImportSong(song);
-        h.StepUntil([] { return engine::World::FindObjectOfType<AnalyzeUI>() != nullptr; }, 60);
+        if (!h.StepUntil([] { return engine::World::FindObjectOfType<AnalyzeUI>() != nullptr; }, 60)) {
+            times.error = "the analysis screen did not open";
+            return times;
+        }
         h.Step(73);  // the opening pause
         const auto start = Clock::now();
-        h.StepUntil(
-            [] {
-                return engine::SceneManager::GetActiveScene().name() == "CustomLevel" &&
-                       !engine::World::FindObjectOfType<AnalyzeUI>();
+        auto last = start;
+        auto phase = AnalyzeUI::Phase::Opening;
+        const bool ended = h.StepUntil(
+            [&] {
+                // The time since the last look belongs to the phase seen then.
+                const auto now = Clock::now();
+                times.Add(phase, std::chrono::duration<double>(now - last).count());
+                last = now;
+                const AnalyzeUI* screen = engine::World::FindObjectOfType<AnalyzeUI>();
+                phase = screen ? screen->CurrentPhase() : AnalyzeUI::Phase::Closing;
+                if (phase == AnalyzeUI::Phase::Failed) return true;
+                return !screen && engine::SceneManager::GetActiveScene().name() == "CustomLevel";
             },
             std::chrono::seconds(300));
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        times.total = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ended) times.error = "the level did not start in time";
+        if (phase == AnalyzeUI::Phase::Failed) times.error = "the song could not be imported";
+        return times;
     };
-    if (again) importOnce();  // the first import fills the cache
-    for (auto _ : state) state.SetIterationTime(importOnce());
+    if (again) {  // the first import fills the cache
+        if (const char* error = importOnce().error) return state.SkipWithError(error);
+    }
+    ImportTimes sum;
+    for (auto _ : state) {
+        const ImportTimes times = importOnce();
+        if (times.error) return state.SkipWithError(times.error);
+        state.SetIterationTime(times.total);
+        sum.importing += times.importing;
+        sum.analysing += times.analysing;
+        sum.starting += times.starting;
+    }
+    auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["import_ms"] = meanMs(sum.importing);
+    state.counters["analyse_ms"] = meanMs(sum.analysing);
+    state.counters["start_ms"] = meanMs(sum.starting);
 }
 BENCHMARK(BM_ImportUntilTheLevelStarts)
     ->Arg(0)
